The export tests look at shapes only through the buffered line list, so nothing checks what a shape leaves in a real output file, although that file is what a machine reads. A group of several lines is also never exported as G-code, and the comma-locale test looks only at the first G-code line. Please cover shape export to disk in G-code and in HPGL, including the line endings, and a group of two lines in G-code. Under a comma locale, check the complete output in both dialects. The existing checks must stay at least as strict.

The assertion on `h.vecLines` compares the lines that a group collects in memory. That proves the wording of the HPGL, but it says nothing about the bytes in a file. `GCodeContext` starts with `bBuffered` at 0 and owns an `std::ofstream` called `out`, so collecting in memory is something a caller has to ask for. A shape written straight to the stream takes the other route, and that is the route I want to pin down.

The comma-locale test has a narrower gap. It exports a line from (0.5, 1.25) to (2, 3), and then it compares `g.vecLines[0]` alone. The second line of the output is never looked at, and neither is HPGL, because `bGCode` keeps its default of 1. A formatting fault that touches the `G1` lines but not the `G0` line would go unnoticed there.

With that input the present check needs a non-empty list whose first entry is `G0 X0.500 Y1.250`. If the second entry came out as `G1 X2,000 Y3,000`, the test would still pass. The new check expects both `G0 X0.500 Y1.250` and `G1 X2.000 Y3.000`, so the same fault makes it fail. Comparing the complete list also covers the old non-empty assertion, since an empty list cannot equal two lines. For HPGL the units are 40 to the millimetre, so the same polyline must give `PU20,50;`, `PD80,120;` and `PU;`.

For the disk side I take the group that the first test already builds and export it again through an open stream. In memory it gives six entries, from `PU0,0;` to the final `PU;`. On disk I expect the same six, each followed by CR LF, because the declaration of `WriteLine` promises that ending. The export probably sends its lines through `WriteLine` in both modes, so the two forms should differ only in the line endings. I compare raw bytes, with the stream opened in binary mode, so that a missing carriage return shows up.

The G-code case for a group needs a drawing of its own. I use two open polylines, where the second starts at (1, 1) and the first ends at (2.5, -1). The tool then has to travel between them, and the expected result is `G0`, `G1`, `G0`, `G1` with the coordinates of each member in the order they were added. I leave single dots out of this case. A dot in G-code would be a cut of zero length, and how the writer treats that still has to be checked, whereas the HPGL form of a dot is already settled by the first test.

Setting up a context takes several lines each time, and the file case adds a temporary directory, a nested block and the reading back. I put these into two static functions, `BufferedLines` and `FileBytes`, which take the shape and the dialect. Writing the setup out in each test is the obvious alternative, but then the expected output would sit between repeated lines and be harder to see. Both functions take a `const CBaseShape&`, which is enough because `ExportGCodeToBuff` is a const virtual member of the base class, so a polyline and a group go through the same code.

The lifetime of the stream matters in `FileBytes`. The context lives in an inner block, so its destructor closes the stream before `QFile` opens the path. Without that block the read could come before the last lines are flushed, and the test would report missing output that is only late. The temporary directory outlives the read because it belongs to the enclosing function, and the bytes are returned by value.

The locale must still go back whatever happens. Today the restore comes before the first assertion, since a failing `ASSERT` returns at once. One of the two functions, `BufferedLines`, contains a check that runs while the comma locale is active, so that comment would no longer be accurate. I use `EXPECT` inside them, which records a failure and carries on, so control still reaches the restoring `setlocale` call. The comment has to give this reason, otherwise someone could later turn one of those checks into a fatal one. A fatal assertion would not compile in a function that returns a value anyway, but the reason is worth stating.

What these tests should pin down is therefore the complete output: every line, its order, the decimal point and the bytes at the end of each line on disk. The expected values use coordinates that are exact both in three decimals and in whole plotter units, such as 2.5 giving `2.500` and 100, so no expectation depends on how the writer rounds. Where neither comma locale is installed the locale test still skips, while the file and group cases run everywhere.

@@ -5,11 +5,40 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "GCodeContext.h"
 #include "GroupShape.h"
 #include "Points.h"
 #include "PolyLine.h"
+
+// The lines shape collects in a buffered context: G-code with bGCode at 1, HPGL at 0.
+static std::vector<std::wstring> BufferedLines(const CBaseShape& shape, unsigned char bGCode)
+{
+    GCodeContext ctx(L"");
+    ctx.bBuffered = 1;
+    ctx.bGCode = bGCode;
+    EXPECT_TRUE(shape.ExportGCodeToBuff(&ctx));
+    return ctx.vecLines;
+}
+
+// The bytes shape leaves on disk when the context writes straight to its stream.
+static QByteArray FileBytes(const CBaseShape& shape, unsigned char bGCode)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("shape.cnc").toStdString();
+    {
+        // The stream closes with this block, before the file is read back.
+        GCodeContext ctx(L"shape");
+        ctx.bGCode = bGCode;
+        ctx.out.open(path, std::ios::binary);
+        EXPECT_TRUE(shape.ExportGCodeToBuff(&ctx));
+    }
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(GCodeContextTest, ShapesWriteTheirPathsInBothDialects)
 {
@@ -34,6 +63,8 @@
     ASSERT_TRUE(group.ExportGCodeToBuff(&h));
     EXPECT_EQ(h.vecLines,
               (std::vector<std::wstring>{L"PU0,0;", L"PD100,-40;", L"PU;", L"PU40,40;", L"PD40,40;", L"PU;"}));
+    // Unbuffered, the same group leaves the same lines on disk, each with CR LF behind it.
+    EXPECT_EQ(FileBytes(group, 0), QByteArray("PU0,0;\r\nPD100,-40;\r\nPU;\r\nPU40,40;\r\nPD40,40;\r\nPU;\r\n"));
     EXPECT_FALSE(square.ExportGCodeToBuff(nullptr));
 }
 
@@ -58,6 +89,18 @@
     EXPECT_TRUE(closed.vecLines.empty());
 }
 
+TEST(GCodeContextTest, GroupMembersFollowEachOtherInGCode)
+{
+    // The second line starts away from the end of the first, so a G0 must lead to it.
+    CGroupShape group;
+    group.AddChild(new CPolyLine({{0, 0}, {2.5f, -1}}, false));
+    group.AddChild(new CPolyLine({{1, 1}, {2, 0}}, false));
+    EXPECT_EQ(BufferedLines(group, 1), (std::vector<std::wstring>{L"G0 X0.000 Y0.000", L"G1 X2.500 Y-1.000",
+                                                                  L"G0 X1.000 Y1.000", L"G1 X2.000 Y0.000"}));
+    EXPECT_EQ(FileBytes(group, 1), QByteArray("G0 X0.000 Y0.000\r\nG1 X2.500 Y-1.000\r\n"
+                                              "G0 X1.000 Y1.000\r\nG1 X2.000 Y0.000\r\n"));
+}
+
 TEST(GCodeContextTest, NumbersKeepTheirPointUnderAnyLocale)
 {
     // Qt programs take the user's locale; a comma locale must not leak in.
@@ -67,12 +110,11 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no comma locale installed";
     CPolyLine line({{0.5f, 1.25f}, {2, 3}}, false);
-    GCodeContext g(L"");
-    g.bBuffered = 1;
-    line.ExportGCodeToBuff(&g);
-    // The locale goes back before the first assertion, because a failing ASSERT returns at once
-    // and would leave the comma locale to later tests.
+    const std::vector<std::wstring> gcode = BufferedLines(line, 1);
+    const std::vector<std::wstring> hpgl = BufferedLines(line, 0);
+    // The locale goes back before the lines are compared. BufferedLines checks with EXPECT, which
+    // does not return on failure, so the comma locale is not left to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_FALSE(g.vecLines.empty());
-    EXPECT_EQ(g.vecLines[0], L"G0 X0.500 Y1.250");
+    EXPECT_EQ(gcode, (std::vector<std::wstring>{L"G0 X0.500 Y1.250", L"G1 X2.000 Y3.000"}));
+    EXPECT_EQ(hpgl, (std::vector<std::wstring>{L"PU20,50;", L"PD80,120;", L"PU;"}));
 }
